In the division panel, the player can add replacements only one strength point at a time. A division that is nine points short needs nine clicks, and each click plays the sound and writes its own line on the message line. Let the player make good either half of the missing strength, rounded up, or all of it with one choice, as far as the army's replacements last. Half matters because several divisions share one pool. The rules for replacements stay as they are, one summary message is enough, and the existing "Add replacement" button keeps its effect and wording.

The replacement button does one thing per click. `DvnReplaceBtnClick` calls `AddReplacement` once, emits a message with the new strength, emits `recordChanged` and refreshes the panel. The tooltip set in `Refresh` says the same: one strength point from the army's pool, at once. Nothing in that path takes a quantity.

Take a division with `Strength` 51 and `FullStrength` 60, in an army holding 12 replacements. Today it takes nine clicks to bring the division to 60. The player gets nine messages, from "strength 52" to "strength 60", and every click also signals a changed record. Only the last message is of any use.

The engine offers only the single step: `CanAddReplacement` answers an empty text when a point may be taken, and `AddReplacement` takes it. I therefore build the larger amount by repeating exactly that pair. A helper, `TakeReplacements`, loops until it has the wanted number or the engine refuses, and returns how many points it took. The outcome for the division and the pool is then the same as for that many clicks, including any side effect a single step has.

The alternative is to compute the amount and write `Strength` and the army's `Replacements` directly. I reject that because the panel changes the division through engine functions, and a direct write would duplicate a rule it does not own. The engine's documentation also ties a replacement to the distance from the army's operations centre, and `AddReplacement` probably does more than move one number. The loop costs a few extra tests per choice, which should not matter at a click.

I want two choices and not just one. The pool belongs to the army, so filling one division completely can leave nothing for the next. Fixed amounts such as five or ten would depend on the usual size of a division, which the panel has no reason to assume. Half of the shortfall and the whole shortfall work at any scale. Half is rounded up, so a division one point short still gains that point.

For the example division, `StrengthShortfall` gives 9. The half choice asks for (9 + 1) / 2 = 5 points, which leaves strength 56 and 7 replacements in the pool. The full choice asks for 9, which leaves strength 60 and 3 in the pool. The messages end in "takes 5 replacements: strength 56" and "takes 9 replacements: strength 60", and each choice sends one message.

If the same army holds only 4 replacements, the full choice still asks for 9. The test before the fifth point should refuse because the pool is empty, so the loop stops at 4 and the message reports 4 replacements and strength 55. Stopping at the first refusal is what "as far as the replacements last" means. It also means the count in the message is what was actually taken, not what was asked for.

The handler runs `CanAddReplacement` once before it computes anything and passes a reason to `Refuse`, just as the single-step handler does. This keeps the refusal path uniform and prevents a message about zero replacements. The engine's documentation allows a replacement only below full strength, so once that test passes the shortfall is at least 1 and both choices take at least one point.

For the control I use a menu button built with `MenuButton`, the helper that already makes the stance and urgency buttons. Turning the existing button into a menu would break the plain click that players and callers of `DvnReplaceBtn` use. `AddChoice` does not suit the two items either, because it makes checkable, mutually exclusive items, and these are actions that leave no state behind. Plain menu actions connected to a shared lambda are enough.

The new button has to behave like its neighbours, so it joins the list passed to `Watch`. A click on it while it is disabled is then refused with its tooltip as the reason. In the button grid the replacement button currently spans columns 1 and 2 of row 1. I give it column 1 and put the new button in column 2, so the panel does not grow by a row.

`Refresh` has to enable the new button and its two items. I keep the panel's declared interface unchanged and look the three controls up by object name, with the names held in constants so that the constructor and `Refresh` cannot drift apart. The lookup is safe because the constructor's layouts make the button a child of the panel, and the menu is created with the panel as its parent. All four replacement controls share one result of `CanAddReplacement`, since the first point decides whether any can be taken.

The tooltips name the pool but not the number of points a choice would take. When figures are only reported, the strength on display can be older than the one in the record. A count computed from the record would reveal the true strength before the player has done anything. The message after the action already shows the true strength for a single replacement, so naming it there reveals nothing new in kind.

Two pieces of existing code move into helpers because both paths now need them or read better that way. `ReplacementPool` keeps the range check on the army index and still returns 0 outside it. `ReplacementMessage` builds the text for both handlers. For one point it yields "takes a replacement: strength" followed by the number, so the wording of the existing button does not change.

A test should pin down the 51 of 60 case with a pool of 12 for both choices, checking strength, pool and a single `message` signal each. It should also cover a pool smaller than the shortfall, a division one point short, where both choices take one point and use the singular wording, and a division at full strength, where the button and both items are disabled with the engine's reason. The existing button should still take exactly one point.

@@ -4,6 +4,8 @@
  * each control from engine tests that return an empty string when allowed. The stance and urgency
  * menus set the composed order through engine setters. The two bridge items go through BridgeWork
  * and TBridgeForm. Detach, replacement and transfer take effect immediately and emit a message.
+ * "Fill up" takes several replacements in one go, by repeating the engine's single replacement
+ * until the chosen share of the missing strength is made good or the engine refuses.
  * "Send orders" confirms through TCorpsHQDlg, sends, and clears the composed order.
  */
 #include "gui/panels/division_panel.h"
@@ -38,6 +40,42 @@
 constexpr int kUrgencyCodes[6] = {
     0, kDivisionCautious, kDivisionSlow, kDivisionRegular, kDivisionQuick, kDivisionForced};
 constexpr const char* kUrgencyWords[6] = {"", "Cautious", "Slow", "Regular", "Quick", "Forced"};
+
+// Object names of the "Fill up" button and its two menu items, by which Refresh finds them.
+constexpr const char* kFillUpName = "DvnFillUpBtn";
+constexpr const char* kFillHalfName = "DvnFillHalfItem";
+constexpr const char* kFillFullName = "DvnFillFullItem";
+
+// The replacements held by the division's army, or 0 when the army index is out of range.
+int ReplacementPool(const GameState& gs, int division) {
+    const int army = gs.Division(division).DivisionArmy;
+    return army >= 1 && army <= kArmyCount ? gs.Army(army).Replacements.Get() : 0;
+}
+
+// The strength points the division lacks, from the record and not from the last report.
+int StrengthShortfall(const GameState& gs, int division) {
+    const Division& d = gs.Division(division);
+    return d.FullStrength.Get() - d.Strength.Get();
+}
+
+// Takes up to `wanted` replacements one by one, asking the engine before each, and stops at the
+// first refusal. Returns how many were taken.
+int TakeReplacements(Game& game, int division, int wanted) {
+    int taken = 0;
+    while (taken < wanted && CanAddReplacement(game, division).empty()) {
+        AddReplacement(game, division);
+        ++taken;
+    }
+    return taken;
+}
+
+// The message after `taken` replacements have joined, with the strength as it is now.
+QString ReplacementMessage(const GameState& gs, int division, int taken) {
+    const QString what =
+        taken == 1 ? QString("a replacement") : QString("%1 replacements").arg(taken);
+    return Ui(DivisionLabel(gs, division)) +
+           QString(" takes %1: strength %2").arg(what).arg(gs.Division(division).Strength.Get());
+}
 
 // Works like the corps panel's menu button: a click opens the menu, which shows tooltips.
 QToolButton* MenuButton(const QString& caption, const QString& name, QMenu* menu) {
@@ -102,6 +140,29 @@
     stance_ = MenuButton("Stance", "DvnStanceBtn", stanceMenu);
     urgency_ = MenuButton("Urgency", "MarchUrgencyBtn", urgencyMenu);
 
+    // The items act at once and leave nothing checked, so they are plain actions. They differ only
+    // in the share of the missing strength they ask for; half is rounded up.
+    const auto fill = [this](bool half) {
+        Click();
+        if (std::string why = CanAddReplacement(game_, division_); !why.empty()) {
+            Refuse(why);
+            return;
+        }
+        const int missing = StrengthShortfall(game_.state, division_);
+        const int taken = TakeReplacements(game_, division_, half ? (missing + 1) / 2 : missing);
+        emit message(ReplacementMessage(game_.state, division_, taken));
+        emit recordChanged();
+        Refresh();
+    };
+    auto* fillMenu = new QMenu(this);
+    QAction* fillHalf = fillMenu->addAction("Half of the missing strength");
+    fillHalf->setObjectName(kFillHalfName);
+    connect(fillHalf, &QAction::triggered, this, [fill] { fill(true); });
+    QAction* fillFull = fillMenu->addAction("To full strength");
+    fillFull->setObjectName(kFillFullName);
+    connect(fillFull, &QAction::triggered, this, [fill] { fill(false); });
+    QToolButton* fillUp = MenuButton("Fill up", kFillUpName, fillMenu);
+
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
     strength_ = AddReadout(grid, 0, "Strength");
@@ -126,7 +187,8 @@
     buttons->addWidget(stance_, 0, 1);
     buttons->addWidget(urgency_, 0, 2);
     buttons->addWidget(detach_, 1, 0);
-    buttons->addWidget(replace_, 1, 1, 1, 2);
+    buttons->addWidget(replace_, 1, 1);
+    buttons->addWidget(fillUp, 1, 2);
     buttons->addWidget(transfer_, 2, 0);
     buttons->addWidget(send_, 2, 1, 1, 2);
     for (int column = 0; column < 3; ++column)
@@ -140,7 +202,8 @@
     layout->addLayout(buttons);
 
     for (QWidget* control : std::initializer_list<QWidget*>{setObjective_, stance_, urgency_,
-                                                            detach_, replace_, transfer_, send_})
+                                                            detach_, replace_, fillUp, transfer_,
+                                                            send_})
         Watch(control);
     connect(setObjective_, &QPushButton::clicked, this, [this] {
         Click();
@@ -212,12 +275,22 @@
     else
         EnableFrom(detach_, CanDetachDivision(game_, division_),
                    "Take the division out of its corps' orders, at once");
-    const int army = d.DivisionArmy;
-    // The tooltip shows the army's replacement pool, or 0 when the army index is out of range. An
-    // army holding 12 gives "...the army's 12 replacements, at once".
-    const int pool = army >= 1 && army <= kArmyCount ? gs.Army(army).Replacements.Get() : 0;
-    EnableFrom(replace_, CanAddReplacement(game_, division_),
+    // The tooltips show the army's replacement pool. An army holding 12 gives "...the army's 12
+    // replacements, at once". They do not say how many points "Fill up" would take, since that
+    // would give away the true strength while only the reported one is shown.
+    const int pool = ReplacementPool(gs, division_);
+    const std::string replacement = CanAddReplacement(game_, division_);
+    EnableFrom(replace_, replacement,
                QString("One strength point from the army's %1 replacements, at once").arg(pool));
+    EnableFrom(findChild<QToolButton*>(kFillUpName), replacement,
+               QString("Several strength points from the army's %1 replacements, at once")
+                   .arg(pool));
+    EnableFrom(findChild<QAction*>(kFillHalfName), replacement,
+               QString("Half of what is missing, rounded up, as far as the army's %1 replacements "
+                       "last")
+                   .arg(pool));
+    EnableFrom(findChild<QAction*>(kFillFullName), replacement,
+               QString("All that is missing, as far as the army's %1 replacements last").arg(pool));
     // Uses the same test that DvnTransferBtnClick checks before opening its form.
     EnableFrom(transfer_, orders, "Move the division to another corps of its army, at once");
     EnableFrom(send_, CanSendComposedDivisionOrder(game_, division_),
@@ -274,9 +347,7 @@
     }
     AddReplacement(game_, division_);
     // Strength is read after AddReplacement, so the message shows the new value.
-    emit message(QString("%1 takes a replacement: strength %2")
-                     .arg(Ui(DivisionLabel(game_.state, division_)))
-                     .arg(game_.state.Division(division_).Strength.Get()));
+    emit message(ReplacementMessage(game_.state, division_, 1));
     emit recordChanged();
     Refresh();
 }
